FormatAltCalendar in the Win32 locale source returns UTF-8 but only understands ASCII in the picture it is given. Literal text such as the "年" in "yyyy年" comes out as unrelated characters, and the call still reports success. Please let the picture be UTF-8, so that a caller can put literal text of any script next to the date fields and get that text back intact. A picture that is not well-formed UTF-8 should make the call fail with nullopt rather than produce garbage. ASCII pictures, including "gg", "yy" and "yyyy", must keep giving what they give today.

FormatAltCalendar builds its wide picture by appending wchar_t(*c) for each char, and the comment above that loop admits that the picture must therefore be ASCII. The result goes the other way through WideToUtf8, so the function answers in UTF-8 but cannot read it. The interface comment describes the picture as "gg", "yy" or "yyyy", and present callers probably pass nothing else. The restriction only matters once somebody wants literal text beside the fields, but then it fails silently.

The picture "yyyy年" shows how. The character 年 is the three bytes E5 B9 B4 in UTF-8. Where char is signed, which is the usual default on Windows compilers, each byte is sign-extended when it becomes a wchar_t, so GetDateFormatW receives "yyyy" followed by U+FFE5, U+FFB9 and U+FFB4. None of these is a field letter, so they should be copied to the output as literals. The caller gets the year followed by a fullwidth yen sign and two halfwidth Hangul letters, in valid UTF-8 and with no sign of an error.

The cure is to decode the picture instead of widening it. I add a file-local helper, Utf8ToWide, which calls MultiByteToWideChar with CP_UTF8, first for the size and then to fill the string. For "yyyy年" it yields "yyyy" followed by the single unit U+5E74, and GetDateFormatW can copy that character through. For "gg" it yields the same two wide characters as the loop does, because ASCII bytes decode to themselves, so the pictures named in the interface comment reach the API unchanged.

I considered rejecting any byte of 0x80 or above, which would at least make the failure visible. That would still leave the function unable to take the encoding it returns, and the conversion is hardly longer than a checked loop. Switching to the narrow GetDateFormatA is no better, because it reads the picture in an ANSI code page rather than necessarily in UTF-8. The helper stays in an unnamed namespace, since only this function needs it and the header then does not have to change.

Malformed input needs a decision. Without a flag, MultiByteToWideChar on current Windows replaces bad sequences with U+FFFD, which would again be wrong text reported as success. I pass MB_ERR_INVALID_CHARS, so the conversion fails and FormatAltCalendar returns nullopt, which the interface already defines as its answer on failure. The picture "yy" followed by the bytes E5 B9, a character cut short, gives the year plus U+FFE5 and U+FFB9 today, and gives nullopt afterwards. This is the one case where a call that could succeed now fails, and it is intended.

The empty picture must not be confused with a failed conversion. MultiByteToWideChar treats a length of 0 as an error, so the helper answers an empty string before it calls the API. That is why it returns an optional: an empty picture still reaches GetDateFormatW as an empty wide string, exactly as the loop leaves it, while a failure stops earlier. A text too long for an int length also gives nullopt.

The output area is still 256 wchar_t, and literal characters take room in it like any others. A character outside the Basic Multilingual Plane takes two units there, as a surrogate pair. If the formatted text does not fit, GetDateFormatW returns 0 and the existing check on length answers nullopt, so the new literals need no further handling. The comment about ASCII pictures becomes false and has to go, and the opening comment of the file should say that the picture is UTF-8 too.

A test on Windows should pin down three things. With a fixed locale and date, "yyyy年" should give the text of "yyyy" followed by the bytes E5 B9 B4. The pictures "gg", "yy" and "yyyy" should give the same results as before. The truncated picture should give nullopt. Comparing the first case with the result of "yyyy" avoids writing a calendar's own year into the test, which could depend on the calendar settings of the machine.

@@ -1,5 +1,6 @@
 // Win32 back end: the date locale of zelvora-cli in UTF-8 (see the header for
-// what it provides and leaves out).
+// what it provides and leaves out). The texts it returns are UTF-8, and so is
+// the picture that FormatAltCalendar takes; the API sees UTF-16 only.
 #include "cli/win32/win32_utf8_locale_source.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvora::cli {
 
@@ -29,6 +31,29 @@
                         nullptr, nullptr);
   return utf8;
 }
+
+namespace {
+
+// The reverse of WideToUtf8, also in two calls. A failed conversion gives nullopt, so that the
+// caller can tell it from an empty text, which is converted without asking the API.
+std::optional<std::wstring> Utf8ToWide(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  // The flag makes malformed UTF-8 an error. Without it the API would put U+FFFD in its place and
+  // report success.
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                         text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                            wide.data(), size) != size) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+}  // namespace
 
 LocaleId Win32Utf8LocaleSource::CurrentLocaleId() const {
   return ::GetThreadLocale();
@@ -65,13 +90,14 @@
   time.wYear = date.year;
   time.wMonth = date.month;
   time.wDay = date.day;
-  std::wstring wide_picture;
-  // Each char is widened as it is, without decoding, so the picture must be ASCII.
-  for (const char* c = picture; *c != '\0'; ++c) wide_picture += wchar_t(*c);
+  // The picture may hold literal text of any script beside its fields. One that is not
+  // well-formed UTF-8 fails here, before it can be formatted into wrong characters.
+  const std::optional<std::wstring> wide_picture = Utf8ToWide(picture);
+  if (!wide_picture) return std::nullopt;
   std::array<wchar_t, 256> text{};
   // The weekday in `time` can stay 0, since the function works it out from the date.
   const int length = ::GetDateFormatW(locale, DATE_USE_ALT_CALENDAR, &time,
-                                      wide_picture.c_str(), text.data(),
+                                      wide_picture->c_str(), text.data(),
                                       static_cast<int>(text.size()));
   if (length <= 0) return std::nullopt;
   return WideToUtf8(
